ShiftColor has no test of its own, although the expected rows of the gradient test are worked out with it. An error there could therefore pass unnoticed or show up only as a puzzling pixel mismatch. Check its documented behaviour directly against literal figures: plain shifts both ways, clamping at 0 and 255 for each channel separately, amounts larger than a byte, and a top byte of 0.

The comment above TestXpFace names three tests: gradient() for rows and the frame, pixels() for single points, and resolvedColours() for what DrawXPFace returns. None of them has ShiftColor as its subject. Yet gradient() derives its expected row colours by calling ShiftColor on a base. The painter probably shades its rows with the same function, so a fault in it could move the expected and the painted colour together, and the comparison would still hold. Where a literal figure does catch the fault, the failure names a pixel and not the arithmetic behind it.

The header promises three things: the amount is added to the red, green and blue bytes, each sum is clamped to 0..255, and the top byte of the result is 0. These can be checked without an image, so I give them a data-driven test, shiftColor(), in the same form as the others. The alternative is to replace the call in gradient() with literal colours, but that would make its table much longer and would still test the arithmetic only through painting. The new test calls neither useFace() nor face(), because its figures do not depend on the palette.

The limits deserve rows on both sides. 0x00C8D0D4 shifted by 43 must give 0x00F3FBFF, since red goes from D4 to exactly FF. With 44, red must stay at FF while the other two channels move on, which gives 0x00F4FCFF. A version that added to the whole word without clamping would carry out of red and give 0x00F4FD00, and the second row catches that. At the lower end, 0x00102030 shifted by -16 brings blue to exactly 0, and -17 must leave it there while the others become 0F and 1F.

A colour whose channels sit at different places shows that they clamp independently: 0x00FF8000 becomes 0x00FF9414 at +20 and 0x00D75800 at -40. The amount is a qint32, so I also use 300 and -300, which must end at white and black. Narrowing the amount to a byte would fail there. For the top byte I use 0x7F102030 and expect 0x00203040 after +16. I keep the top bit clear on purpose, because a value with that bit set names a system colour, and the description of ShiftColor does not say how it treats one.

Today no test states any of these results as a property of ShiftColor; with the new one, each has a named row that points straight at the function. The comment above the class has to list shiftColor() as well. It also has to limit its remark about useFace() to the tests that paint, since the new one paints nothing. The program itself needs no change, because the rows expect only what the header already documents.

@@ -44,9 +44,10 @@
 
 } // namespace
 
-// gradient() checks whole rows and the outer frame, pixels() single points in each state, and
-// resolvedColours() the colours DrawXPFace returns. The tests set the face colour with useFace()
-// before they paint, because the expected figures derive from it.
+// gradient() checks whole rows and the outer frame, shiftColor() the arithmetic that gradient()
+// takes its expected rows from, pixels() single points in each state, and resolvedColours() the
+// colours DrawXPFace returns. The tests that paint set the face colour with useFace() first,
+// because the expected figures derive from it.
 class TestXpFace : public QObject {
     Q_OBJECT
 private slots:
@@ -117,6 +118,39 @@
             QCOMPARE(at(b, 0, y), BgrColor(0x00404040));
             QCOMPARE(at(b, W - 1, y), BgrColor(0x00404040));
         }
+    }
+
+    // ShiftColor by itself, against literal figures. Nothing is painted here.
+    void shiftColor_data()
+    {
+        QTest::addColumn<BgrColor>("colour");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<BgrColor>("expected");
+        const BgrColor light = 0x00C8D0D4, dark = 0x00102030, mixed = 0x00FF8000;
+        QTest::newRow("no shift") << light << 0 << light;
+        QTest::newRow("up") << dark << 16 << BgrColor(0x00203040);
+        QTest::newRow("down") << light << -16 << BgrColor(0x00B8C0C4);
+        // Red is D4: 43 more is exactly FF, and 44 would carry into green without the clamp.
+        QTest::newRow("up to FF") << light << 43 << BgrColor(0x00F3FBFF);
+        QTest::newRow("up past FF") << light << 44 << BgrColor(0x00F4FCFF);
+        // Blue is 10 hex, so 16 less is exactly 00.
+        QTest::newRow("down to 00") << dark << -16 << BgrColor(0x00001020);
+        QTest::newRow("down past 00") << dark << -17 << BgrColor(0x00000F1F);
+        // One channel at its limit does not hold back the others.
+        QTest::newRow("mixed up") << mixed << 20 << BgrColor(0x00FF9414);
+        QTest::newRow("mixed down") << mixed << -40 << BgrColor(0x00D75800);
+        // Amounts that do not fit in a byte.
+        QTest::newRow("far up") << dark << 300 << BgrColor(0x00FFFFFF);
+        QTest::newRow("far down") << light << -300 << BgrColor(0x00000000);
+        // The top bit stays clear, since a value with it set names a system colour.
+        QTest::newRow("top byte dropped") << BgrColor(0x7F102030) << 16 << BgrColor(0x00203040);
+    }
+    void shiftColor()
+    {
+        QFETCH(BgrColor, colour);
+        QFETCH(int, amount);
+        QFETCH(BgrColor, expected);
+        QCOMPARE(ShiftColor(colour, amount), expected);
     }
 
     void pixels_data()
